The TrueType files that TTtfBuilder builds for the name reader tests should be broken only where a test asks for it, but today they are not. The search fields and the table checksums are always zero, a table can start at an offset that is not a multiple of four, and a count, length or offset too large for its 16-bit field wraps silently. Please make these values correct by default, and have Build throw when a real value cannot fit its 16-bit field. Overrides must still replace just their own field, so that a failing test points at the intended fault.

The comment at the top of the file promises that an override replaces only its own field, so the reader meets exactly one broken field. Build does not keep that promise. It writes three zeros after numTables where the search fields belong, and the putRecord lambda writes a zero checksum for each table and nothing fills it in later. A reader that looks at any of these values finds faults that the test never chose.

Alignment is the next gap. The filler loop puts each table at whatever out.size() happens to be, and the naming table starts at out.size() as well. TrueType expects tables to begin on four-byte boundaries. The naming table tests use Table("head", 54), and 54 is not a multiple of four, so the misaligned case is already in use.

The third gap is silent narrowing. The table count, the record count, the storage offset, each record's length and the running string offset all go through static_cast<uint16_t>. With 6000 records, the real storage offset is 6 + 12 * 6000 = 72006, and the field receives 6470. A record whose Bytes holds 65536 bytes gets a length of 0. Nothing tells the author of the test that the file differs from the one described.

Take one 54-byte filler table followed by a naming table. The offset table takes 12 bytes and the two records take 32, so the filler starts at 44 and ends at 98. Under the present lines the naming table starts at 98, both checksums are zero and the search fields are 0, 0, 0. Under the new lines two zero bytes follow the filler and the naming table starts at 100. The search fields become 32, 1 and 0, and the filler's checksum becomes 0xF0F09692, which is thirteen words of 0x5A5A5A5A plus a last word of 0x5A5A0000, modulo 2^32.

I keep all of this inside Build and a few helpers in the anonymous namespace. New setters for checksums or alignment would be another way, but correct values should be the default and should not depend on a test remembering to request them. That also leaves the public interface as it is, so existing chains of setters compile unchanged.

For the narrowing I want an error rather than clamping. A clamped length or offset would still be a wrong field, only a less obvious one. Fit16 throws std::runtime_error, the type this file already uses for text with no CP949 form and for a failed write, and its message gives the field and the value. For a name record the message includes the NameID, because a builder may hold several records and the author needs to know which one is too large.

Overrides need care here, because value_or evaluates its argument even when the optional holds a value. If I passed Fit16(...) to value_or, a test that sets Length to a small number on a very long string would throw, although the real length is never written. FieldOr therefore checks the real value only when there is no override. The running string offset becomes a size_t, so it keeps counting correctly, and it is checked only for a record that has no Offset of its own.

The search fields follow the real number of tables, not the NumTables override. The largest power of two not above the count, times 16, is searchRange; its exponent is entrySelector; and the remaining record bytes are rangeShift. Three tables give 32, 1 and 16. If NumTables changed these values too, one setter would alter four fields and the single fault would be lost. With no tables at all, the three values are zero.

There is a limit hidden in that arithmetic. With 4096 tables searchRange would be 65536, which does not fit, so Build throws there even though the table count itself would fit. I accept this, because the format has no correct value for that field at that size. A test about an absurd table count would sensibly use NumTables, which costs no real tables.

The checksum is the sum of the table's big-endian 32-bit words, with missing bytes at the end counted as zero. I compute it directly from the bytes written so far, once a table is complete and before any padding follows. For the naming table this means that an overridden count, string offset, length or record offset is part of the sum. That is right, because a checksum of bytes that are not in the file would be a second fault. NameTableOffset still moves only the pointer, while the checksum and the length describe the real table.

A filler table tagged "head" remains plain filler. A genuine head table has an adjustment field with its own checksum rule, but these 0x5A bytes have no such meaning, and writing an adjustment would contradict a table of filler bytes. I use the plain sum for each table and say so in a comment next to the function.

I pad before a table, not after it, so nothing follows the last table. This matters for tests in which a string runs past the end of the data. Up to three extra zero bytes there could let a record that is slightly too long fit inside the file, depending on which bound the reader checks. Padding also never moves the first table, because 12 bytes plus 16 per record is always a multiple of four. A naming table without filler tables therefore stays at 28, and a TruncateTo value counted from there still cuts at the same byte.

TruncateTo itself keeps its condition and its place at the end of Build. The checksums and lengths then describe the uncut tables, just as they would in a complete font that lost its tail. Recomputing them for the shortened bytes would hide the damage that the test wants the reader to see. The comment there should say this, since checksums are now meaningful values.

A test should pin down the 54-byte example: the naming table at 100, the two zero bytes before it, the three search fields and the filler's checksum. A second test should set NumTables and confirm that only numTables differs from the plain build. For the limits, a record with 65535 bytes should build and one with 65536 should throw, while the same large record with Length set should build again. Existing tests that assert a byte position after an unaligned filler table would need a look, but a reader that follows the offset in the table record should probably notice no difference.

@@ -2,9 +2,11 @@
  * Assembles TrueType bytes for tests of a name reader. Setters only record choices and return the
  * builder for chaining. Build then writes the offset table, one record per filler table with the
  * naming table's record last, the filler data, and finally the naming table with its records and
- * string storage. Each offset and length is patched in once the data's position is known. An
- * override replaces only its own field, so the rest of the file stays consistent and the reader
- * meets exactly one broken field.
+ * string storage. Each table starts on a four-byte boundary, and its checksum, offset and length
+ * are patched in once its data is placed. An override replaces only its own field, so the rest of
+ * the file stays consistent and the reader meets exactly one broken field. A real value too large
+ * for its 16-bit field makes Build throw, because a wrapped value would be one more broken field
+ * that the test did not ask for.
  */
 #include "support/ttf_builder.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iconv.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace fonzeta::test {
@@ -30,11 +34,72 @@
     Put16(out, static_cast<uint16_t>(value));
 }
 
+// Returns `value` as a 16-bit field. Throws when it does not fit, and the throw names `what`.
+uint16_t Fit16(size_t value, const std::string& what)
+{
+    if (value > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error(what + " does not fit in 16 bits: " + std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
+
+// The override when there is one, else the real value. The real value is checked only when it is
+// the one written, so an override also works where the real value would not fit.
+uint16_t FieldOr(const std::optional<uint16_t>& chosen, size_t real, const std::string& what)
+{
+    return chosen ? *chosen : Fit16(real, what);
+}
+
 // Overwrites four bytes at `at`, most significant first. `at` plus 4 must lie within `out`.
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends zero bytes until the next table would start on a four-byte boundary. Called before a
+// table and not after it, so the file always ends with the last byte of its last table.
+void AlignTo4(std::vector<uint8_t>& out)
+{
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+}
+
+// The table checksum of the bytes from `start` to the end of `out`: the sum of their big-endian
+// 32-bit words modulo 2^32, with missing bytes of the last word counted as zero. Filler tagged
+// "head" is summed like any other table, since it has no real adjustment field.
+// Example: 8 filler bytes 5A give B4B4B4B4.
+uint32_t Checksum(const std::vector<uint8_t>& out, size_t start)
+{
+    uint32_t sum = 0;
+    for (size_t i = start; i < out.size(); ++i)
+        sum += static_cast<uint32_t>(out[i]) << (24 - 8 * ((i - start) % 4));
+    return sum;
+}
+
+// Fills in the table record whose checksum field lies at `field`. The table's data runs from
+// `start` to the end of `out`. `pointer` goes into the offset field and is normally `start`.
+void PatchRecord(std::vector<uint8_t>& out, size_t field, size_t start, uint32_t pointer)
+{
+    Patch32(out, field, Checksum(out, start));
+    Patch32(out, field + 4, pointer);
+    Patch32(out, field + 8, static_cast<uint32_t>(out.size() - start));
+}
+
+// Appends searchRange, entrySelector and rangeShift for `tableCount` records of 16 bytes.
+// Example: 3 tables give 32, 1 and 16. Without tables all three are zero.
+void PutSearchFields(std::vector<uint8_t>& out, size_t tableCount)
+{
+    // The largest power of two that is not above the count, and its exponent.
+    size_t power = 1;
+    uint16_t exponent = 0;
+    while (power * 2 <= tableCount) {
+        power *= 2;
+        ++exponent;
+    }
+    const size_t range = tableCount == 0 ? 0 : 16 * power;
+    Put16(out, Fit16(range, "searchRange"));
+    Put16(out, exponent);
+    Put16(out, Fit16(16 * tableCount - range, "rangeShift"));
 }
 
 }  // namespace
@@ -168,70 +233,72 @@
 {
     const size_t tableCount = FTables.size() + (FNameTable ? 1 : 0);
     std::vector<uint8_t> out;
-    // Writes the version and numTables, then leaves the three search fields zero. A NumTables
-    // override changes only this count, never how many records follow.
+    // Writes the version, numTables and the three search fields. A NumTables override changes only
+    // this count, never the search fields or how many records follow.
     Put32(out, 0x00010000);
-    Put16(out, FNumTables.value_or(static_cast<uint16_t>(tableCount)));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-
-    // Table records now, their offsets patched when the data is placed.
-    std::vector<size_t> offsetFields;
-    // The tag is padded with spaces or cut to four bytes and the checksum is left zero.
-    // offsetFields keeps where the offset lies; the length field is the next four bytes.
+    Put16(out, FieldOr(FNumTables, tableCount, "table count"));
+    PutSearchFields(out, tableCount);
+
+    // Table records now, their other fields patched when the data is placed.
+    std::vector<size_t> checksumFields;
+    // The tag is padded with spaces or cut to four bytes. checksumFields keeps where the checksum
+    // lies; the offset and length fields are the next eight bytes.
     auto putRecord = [&](const std::string& tag) {
         for (size_t i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(i < tag.size() ? tag[i] : ' '));
+        checksumFields.push_back(out.size());
         Put32(out, 0);
-        offsetFields.push_back(out.size());
         Put32(out, 0);
         Put32(out, 0);
     };
     for (const TTable& table : FTables)
         putRecord(table.Tag);
-    // The name record comes last, so offsetFields.back() is its entry.
+    // The name record comes last, so checksumFields.back() is its entry.
     if (FNameTable)
         putRecord("name");
 
     // Example: with one 8-byte filler table and a naming table, the header is 12 bytes and the two
-    // records 32. The filler lands at 44 and the naming table at 52.
+    // records 32. The filler lands at 44 and the naming table at 52. A 6-byte filler would end at
+    // 50, and two zero bytes would still bring the naming table to 52.
     for (size_t i = 0; i < FTables.size(); ++i) {
-        Patch32(out, offsetFields[i], static_cast<uint32_t>(out.size()));
-        Patch32(out, offsetFields[i] + 4, static_cast<uint32_t>(FTables[i].Size));
+        AlignTo4(out);
+        const size_t start = out.size();
         out.insert(out.end(), FTables[i].Size, 0x5A);
+        PatchRecord(out, checksumFields[i], start, static_cast<uint32_t>(start));
     }
 
     if (FNameTable) {
+        AlignTo4(out);
         const size_t nameStart = out.size();
-        const uint16_t count = static_cast<uint16_t>(FRecords.size());
         // A 6-byte header plus 12 bytes per record. Two records give a string offset of 30.
-        const uint16_t storage = static_cast<uint16_t>(6 + 12 * count);
+        const size_t storage = 6 + 12 * FRecords.size();
         Put16(out, 0);
-        Put16(out, FNameCount.value_or(count));
-        Put16(out, FStringOffset.value_or(storage));
+        Put16(out, FieldOr(FNameCount, FRecords.size(), "name record count"));
+        Put16(out, FieldOr(FStringOffset, storage, "string storage offset"));
         // Strings are placed back to back in record order. The Length and Offset overrides change
         // only the fields, never where the bytes go.
-        uint16_t offset = 0;
+        size_t offset = 0;
         for (const TNameRecordLayout& record : FRecords) {
+            const std::string name = "name " + std::to_string(record.NameID);
             Put16(out, record.PlatformID);
             Put16(out, record.EncodingID);
             Put16(out, record.LanguageID);
             Put16(out, record.NameID);
-            Put16(out, record.Length.value_or(static_cast<uint16_t>(record.Bytes.size())));
-            Put16(out, record.Offset.value_or(offset));
-            offset = static_cast<uint16_t>(offset + record.Bytes.size());
+            Put16(out, FieldOr(record.Length, record.Bytes.size(), name + " length"));
+            Put16(out, FieldOr(record.Offset, offset, name + " offset"));
+            offset += record.Bytes.size();
         }
         for (const TNameRecordLayout& record : FRecords)
             out.insert(out.end(), record.Bytes.begin(), record.Bytes.end());
-        // Reached only with a naming table, so offsetFields holds its entry. An override moves
-        // only the pointer; the length is always the real size.
-        const size_t field = offsetFields.back();
-        Patch32(out, field, FNameOffset.value_or(static_cast<uint32_t>(nameStart)));
-        Patch32(out, field + 4, static_cast<uint32_t>(out.size() - nameStart));
+        // Reached only with a naming table, so checksumFields holds its entry. An override moves
+        // only the pointer; the length is always the real size. The checksum covers the bytes as
+        // written, with any overridden fields among them.
+        PatchRecord(out, checksumFields.back(), nameStart,
+                    FNameOffset.value_or(static_cast<uint32_t>(nameStart)));
     }
     // Applies only when the file is longer than the limit. TruncateTo(0) empties it, since the
-    // check asks for presence, not a nonzero value.
+    // check asks for presence, not a nonzero value. Checksums and lengths keep describing the
+    // uncut tables, as in a complete font that lost its tail.
     if (FTruncate && *FTruncate < out.size())
         out.resize(*FTruncate);
     return out;
